The comparison test for the lite decoding repeats most of its own work. For every pairing of implemention and device name it parses the same generated stream again and runs the whole reference decoding again, although only two sample orders can ever be expected. The reference also copies the stream and builds a string for each row. The device sweep parses its short constant stream on each pass. Please make these tests cheaper to run while every existing check, data row and expected value stays. A failed sample comparison may print its values differently.

The expensive part of this test class is the comparison against the string decoder. `equalsThePlainWay` generates one stream for a data row, then loops over `implemention` 0 and 1 and, inside that, over the device names. In the innermost loop it calls `decoded` with the stream and converts the same stream to a `QBitArray` for `handleTdoData`. Neither result changes with the analyzer under test, so most of that time is spent recomputing known values.

The only input of `decoded` that varies inside the loops is the flag `inSet && implemention == 0`. It has two values, so there are only two possible expectations for a data row. They are also closely related, because the rotated one holds the same samples with the newest moved to the end. One decoding for each data row is therefore enough, however many device names the loop tries.

A single call is also heavier than it needs to be. It builds `padded`, which is a full copy of the stream with n zeros in front. It then cuts out one `std::string` for each row, and finally walks all rows again to append their characters to the n arrays. For an example of 130 signals and 200 full rows, the stream has 26000 characters, `padded` has 26130, and 200 temporary strings of 130 characters exist before the first array gets a character.

I can write each character straight into its array while the row is being read. The zeros in front only serve rows that begin before the stream, so a check for `p + j < 0` does the same job without the copy. The loop keeps its start at `stream.size() - n`, its step of n, and its two stop conditions: `amount` rows reached, or `p - 1 < 0`. I want the reference to stay a plain loop that can be checked by eye, because its value lies in being simpler than the code it judges.

I considered calculating the number of rows up front with a rounded-up division and filling the arrays one after another. That might be a little faster still, but it replaces the loop with a formula that has to be proved equal to it. An empty stream shows the danger: the present loop yields one row of zeros for it, while a rounded-up division yields no rows. Keeping the loop avoids that question.

The arrays can reserve their space first. A stream of S characters holds at most S / n + 1 rows, counting a begun row as a whole one, so that is the capacity I ask for. The reservation depends on the stream and not on `amount`, which matters because a negative `amount` is a legal input of this function and must simply give n empty arrays. With no signals there is no array to reserve for, so the division is never reached.

A short example covers the cut row. With n = 8, an `amount` of 8 and the stream "1", p starts at -7. Today `padded` is eight zeros followed by the 1, and the row is cut from position 1, which gives "00000001". In the new loop, j from 0 to 6 gives positions below zero and therefore '0', and j = 7 reads position 0 of the stream, which is '1'. Both ways end after this row with seven arrays holding "0" and the last holding "1".

The order is best seen with one signal, three rows and the stream "001". Today the rows are "1", "0", "0", so the plain array is "100"; with the flag set, the rows are turned to "0", "0", "1" and the array is "001". The new loop appends '1', '0', '0' for p = 2, 1, 0 and also gives "100". Turning that string left by one gives "001", the same as turning the rows first.

That equivalence holds in general, because array j consists of character j of each row in row order. Moving the first row behind the last moves the first character of every array behind its last, and nothing else. An array without samples needs a guard, since `begin() + 1` would lie past its end. This replaces the present check for `rows.empty()`.

For each signal I keep the expected name, the expected text and both sample orders together as `QString` values, made once before the loops. The names and texts are formatted with `arg` in every pass at the moment, so they are repeated work of the same kind. I build them from their own literals and do not take them from the object that `core` returns. Otherwise a mistake in that setup would carry over into the expectation and the comparison would agree with itself.

The samples that come back still go through `bit2str` each time, because they are the result being tested. What I drop is the further conversion with `toStdString`, as the expectation is now a `QString` already. The compared characters are the same. If such a comparison fails, Qt prints both strings, which is probably more than it prints for two `std::string` values.

Comparing `QBitArray` values directly would be cheaper again, but I decide against it. Equality of bit arrays may also depend on how the unused bits behind the last position are stored, and that is not what this test sets out to check. The text comparison states exactly which samples are expected in which order, so I keep it.

Sharing one `QBitArray` between the calls is safe, because `handleTdoData` takes it by const reference and is itself a const member function. The device name is still set before each call, and the analyzer is still created and loaded for each `implemention`, so no call to the code under test disappears. `rotationSet` gets the same treatment on a smaller scale: its loop runs 200 times and parses "001" every time, so the parsed stream moves in front of the loop.

No new data rows are needed, since the purpose is to do the same checking with less work. What has to remain pinned down is the size of the result and, for each signal, its id, name, text and samples, in the plain or the rotated order as before. The rows worth watching are those with a stream cut in the middle of a row and those with a zero or negative `amount`, because they exercise the two conditions I touch. The description at the top of the file also has to say that the device name selects the expected order, since the reference no longer takes a flag for it.

@@ -2,9 +2,9 @@
  * Checks that the lite analyzer turns a captured bit stream into per-signal sample arrays the same
  * way as a reference decoder that works on '0'/'1' strings. Each test writes a generated core
  * setup into a temporary folder and opens it through the analyzer. It then feeds the analyzer
- * streams built from text. The device name set before each call decides whether the reference
- * rotates its rows. Further tests cover inputs that decode to nothing and the file endings that
- * open accepts.
+ * streams built from text. The reference runs once a stream and gives both sample orders, the plain
+ * and the rotated one; the device name set before each call decides which of them is expected.
+ * Further tests cover inputs that decode to nothing and the file endings that open accepts.
  */
 #include "analyzer/liteanalyzer.h"
 #include "model/bits.h"
@@ -22,30 +22,26 @@
 
 namespace {
 
-/// The decoding, word for word on strings: rows of n bits from the end of the stream.
-std::vector<std::string> decoded(std::string const& stream, int n, int amount, bool rotated)
-{
-    // The n leading zeros let the oldest row be taken whole when the stream is not a multiple of n
-    // long; n = 8 and a one-bit stream give p = -7, and the row is seven zeros followed by that
-    // bit.
-    std::string const padded = std::string(std::size_t(n), '0') + stream;
-    std::vector<std::string> rows;
+/// The decoding, bit by bit on strings: rows of n bits from the end of the stream. Array j collects
+/// bit j of every row, in row order.
+std::vector<std::string> decoded(std::string const& stream, int n, int amount)
+{
+    std::vector<std::string> arrays(static_cast<std::size_t>(n));
+    // A begun row counts as a whole one, hence one more than the division gives.
+    for (std::string& array : arrays)
+        array.reserve(stream.size() / arrays.size() + 1);
+    int rows = 0;
     // Rows are read back from the end, so row 0 is the last n bits. The loop stops at amount rows
     // or once p reaches 0 or below, so a zero or negative amount yields n empty arrays.
-    for (int p = int(stream.size()) - n; int(rows.size()) < amount; p -= n) {
-        rows.push_back(padded.substr(std::size_t(p + n), std::size_t(n)));
+    for (int p = int(stream.size()) - n; rows < amount; p -= n) {
+        // Positions before the stream read as 0, so the oldest row is whole when the stream is not
+        // a multiple of n long; n = 8 and a one-bit stream give p = -7, and the row is seven zeros
+        // followed by that bit.
+        for (int j = 0; j < n; ++j)
+            arrays[std::size_t(j)] += p + j < 0 ? '0' : stream[std::size_t(p + j)];
+        ++rows;
         if (p - 1 < 0)
             break;
-    }
-    // Turning left by one moves the newest row to the end: the rows 1, 0, 0 of stream "001" become
-    // 0, 0, 1.
-    if (rotated && !rows.empty())
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    // Array j collects bit j of every row, in row order.
-    std::vector<std::string> arrays(static_cast<std::size_t>(n));
-    for (std::string const& row : rows) {
-        for (std::size_t j = 0; j < arrays.size(); ++j)
-            arrays[j] += row[j];
     }
     return arrays;
 }
@@ -76,6 +72,39 @@
     hidden.name = "hidden";
     core.allSignalList.prepend(hidden);
     return core;
+}
+
+/// What the analyzer should give for one signal, as strings that are ready to compare.
+struct Expectation
+{
+    QString name;
+    QString text;
+    QString plain;   ///< The samples in row order.
+    QString rotated; ///< The same with the newest sample moved to the end.
+};
+
+/// The expectations for all n signals of a stream, from a single run of the reference.
+std::vector<Expectation> expectations(std::string const& stream, int n, int amount)
+{
+    std::vector<std::string> arrays = decoded(stream, n, amount);
+    std::vector<Expectation> result;
+    result.reserve(arrays.size());
+    for (std::string& samples : arrays) {
+        // The names and texts are spelled out here and not taken from the core, so that a slip in
+        // its setup shows.
+        int const i = int(result.size());
+        Expectation item;
+        item.name = QStringLiteral("s%1").arg(i);
+        item.text = i % 3 ? QString() : QStringLiteral("text %1").arg(i);
+        item.plain = QString::fromStdString(samples);
+        // Moving the newest row to the end turns every array left by one: the samples 1, 0, 0 of
+        // stream "001" become 0, 0, 1.
+        if (!samples.empty())
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        item.rotated = QString::fromStdString(samples);
+        result.push_back(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -118,6 +147,9 @@
         std::string stream(std::size_t(streamBits), '0');
         for (char& bit : stream)
             bit = random.bounded(2) ? '1' : '0';
+        // Neither depends on the implemention or the device, so both are made before the loops.
+        QBitArray const tdo = str2bit(QString::fromStdString(stream));
+        std::vector<Expectation> const expected = expectations(stream, signalCount, amount);
         for (int implemention : {0, 1}) {
             VekCmdLiteAnalyzer analyzer;
             load(analyzer, core(signalCount, amount, implemention));
@@ -127,18 +159,17 @@
                 bool const inSet = !qstrcmp(device, "TK-102") || !qstrcmp(device, "TK-202");
                 analyzer.setDeviceName(device);
                 // The rotated order is expected only for implemention 0.
-                auto const expected =
-                    decoded(stream, signalCount, amount, inSet && implemention == 0);
-                auto const actual = analyzer.handleTdoData(str2bit(QString::fromStdString(stream)));
+                bool const rotates = inSet && implemention == 0;
+                auto const actual = analyzer.handleTdoData(tdo);
                 // Ids, names and texts follow the declaration order, with the hidden item left
                 // out.
                 QCOMPARE(actual.size(), signalCount);
                 for (int j = 0; j < signalCount; ++j) {
+                    Expectation const& wanted = expected[std::size_t(j)];
                     QCOMPARE(actual.at(j).id, j);
-                    QCOMPARE(actual.at(j).name, QStringLiteral("s%1").arg(j));
-                    QCOMPARE(actual.at(j).text,
-                             j % 3 ? QString() : QStringLiteral("text %1").arg(j));
-                    QCOMPARE(bit2str(actual.at(j).data).toStdString(), expected[std::size_t(j)]);
+                    QCOMPARE(actual.at(j).name, wanted.name);
+                    QCOMPARE(actual.at(j).text, wanted.text);
+                    QCOMPARE(bit2str(actual.at(j).data), rotates ? wanted.rotated : wanted.plain);
                 }
             }
         }
@@ -148,13 +179,14 @@
     {
         VekCmdLiteAnalyzer analyzer;
         load(analyzer, core(1, 3, 0));
+        QBitArray const tdo = str2bit("001");
         QStringList rotated;
         // Every name from TK-100 to TK-299 is tried on stream "001" with one signal and three
         // rows. "100" is the plain order and "001" the rotated one, so any other result fails.
         for (int number = 100; number < 300; ++number) {
             QString const device = QStringLiteral("TK-%1").arg(number);
             analyzer.setDeviceName(device);
-            QString const samples = bit2str(analyzer.handleTdoData(str2bit("001")).first().data);
+            QString const samples = bit2str(analyzer.handleTdoData(tdo).first().data);
             if (samples == "001")
                 rotated.append(device);
             else
